When SetData keeps a heap buffer for a smaller block, the ParamValue tests say little about the result: after the shrink to 50 bytes they check just the capacity. Stale bytes, or code that confuses buffer size with block size, could slip through. Please cover blocks in a larger, reused buffer: growing again within it, zero-filling it, the first sizes on either side that force a new buffer, copying and assigning, comparing, and CopyData, which must go by the block's size. Existing checks must stay, and ParamValue itself must not change.

A data value has two sizes that are easy to confuse: the number of bytes in its block, which GetDataSize reports, and the size of the heap buffer that holds them, which GetCapacity reports. They are equal for a freshly allocated block. They differ as soon as SetData writes a smaller block into a buffer it decides to keep, and that is the state I want the tests to examine properly.

ParamValue promises to keep its heap buffer across updates while the new size is at most the capacity and at least half of it. A parameter whose data changes in length between updates will therefore often be in this state. It is a normal condition of the object, so operations that read or write the bytes should be checked in it.

The weakest spot is the step that shrinks the block to 50 bytes. It calls SetData with Pattern(50, 3) and then asserts that the capacity is 100, and nothing more. If SetData kept the buffer but forgot to update the size, or left the bytes of the 60-byte block in place, that assertion would still hold. The next call sets 40 bytes and replaces the buffer, so the evidence is gone before anyone looks at it.

With the new lines, the same step also requires the address to be unchanged, the size to be 50 and the bytes to equal Pattern(50, 3). A value that still reported 60 bytes passes this step today and would fail on both the size and the byte list afterwards. That is a sharper check on an existing call, and the capacity of 100 is still asserted through the shared helper.

I want that helper because the failure to avoid is precisely a step that checks one property and overlooks another. ExpectBlock compares type, size, capacity and bytes together. A failing expectation inside a function is reported at the function's own line, which says little about the step that caused it, so the helper adds a trace with the expected block size and buffer size. Where two checks expect the same numbers in one loop pass, the second gets a further trace.

Growing again is the next case. After the shrink to 50, a block of 100 still fits the buffer of 100, so the address must stay the same. This separates the capacity from the current size as the upper limit: code that compared 100 with the current size of 50 would allocate a new buffer, and the bytes alone would not reveal it. Comparing addresses is safe here because the buffer is expected to stay alive, so I am not comparing against freed memory.

Zero-filling needs its own step. SetData with a null source asks for zeros, and a newly allocated buffer might happen to contain zeros already. In a kept buffer the old bytes are certainly there. After Pattern(100, 11) has been written, SetData(nullptr, 70) must give 70 zeros, whereas an implementation that skipped the clearing would give 11, 12, 13 and so on. The following call with 40 bytes still replaces the buffer, since 80 is below 100.

The table of sizes can cover the same risk cheaply. Its value starts as a float, so there is no buffer to reuse. I run each case a second time over a heap block of 100 non-zero bytes. The expected capacities do not change: sizes up to 8 go inline, 9 is less than half of 100 and gets a buffer of 9, and 100 fits exactly. A null source with size 100 then has to clear an existing buffer in full.

For the limits of the range, 40 and 120 are clear of the edges, so a comparison that is off by a little would pass. The closest sizes that must force a new buffer are 49, because twice 49 is 98, and 101, because it exceeds 100. Each starts from a separate value with 60 bytes in a buffer of 100 and must end with a capacity equal to its own size. I leave out odd capacities, where half is not a whole number, because the cases at 100 already settle the rule without a rounding question.

Several tests need the same starting point, so BlockInLargerBuffer builds it: a block of 100 is overwritten with 60 bytes counting up from 7. The different starting number matters, because bytes of the first pattern cannot pass for the new ones at the same position. Building the state through SetData, and not through some special access, also means the tests use only what any caller can do.

Copying and assigning such a value should carry over the 60 bytes of the block and nothing from behind them. I then zero the source, which writes into its own buffer, and check both copies again, so a shared buffer would show up. I do not assert the capacity of the copies. ParamValue probably allocates just what it needs, but that is not promised anywhere I would rely on, and a test should not turn it into a requirement.

Equality must ignore the capacity. A block of 60 in a buffer of 100 has to equal a fresh block with the same 60 bytes, whichever one is on the left. It must also differ from the full block of 100. I keep these checks after the loop instead of adding a table row, because a row could store a copy, and the copy might lose the larger buffer that the case is about. An assertion on the capacity of 100 guards that setup before the comparisons run.

CopyData is where the confusion would do the most damage. It writes a payload without changing the declared size, so 61 bytes must be refused even though 100 are allocated. With 61 bytes the new test expects false, an unchanged block, and one message naming mDataByteSize = 60 and inDataSize = 61. With 3 bytes it expects success, followed by 57 zeros up to the end of the block. I give it a separate test with its own log capture, so the message count is not mixed up with that of other CopyData calls.

No production code has to change, and the existing expectations keep their values. I deliberately do not try SetData with a source that overlaps a kept buffer at a different offset, since whether that is allowed is a separate question about ParamValue's contract. I would build and run this test program once before merging. If a new expectation fails there, I would treat it as a finding about ParamValue and not adjust the expected number.

@@ -64,6 +64,26 @@
 {
     ParamValue value;
     value.SetData(inBytes.data(), static_cast<int32_t>(inBytes.size()));
+    return value;
+}
+
+// Checks all that a data value reports at once, so that no step can look at the capacity and
+// overlook the bytes. The trace names the step, since a failure is reported at a line in here.
+void ExpectBlock(const ParamValue& inValue, const std::vector<uint8_t>& inBytes, size_t inCapacity)
+{
+    SCOPED_TRACE(testing::Message() << "block of " << inBytes.size() << ", capacity " << inCapacity);
+    EXPECT_EQ(inValue.GetType(), ParamInfo::kType_Data);
+    EXPECT_EQ(inValue.GetDataSize(), inBytes.size());
+    EXPECT_EQ(inValue.GetCapacity(), inCapacity);
+    EXPECT_EQ(BytesOf(inValue), inBytes);
+}
+
+// A block of 60 bytes in a heap buffer of 100: the 40 bytes behind it are no part of the value.
+// The block counts up from 7 and the one before it from 1, so the two differ at each position.
+ParamValue BlockInLargerBuffer()
+{
+    ParamValue value = DataValue(Pattern(100));
+    value.SetData(Pattern(60, 7).data(), 60);
     return value;
 }
 
@@ -112,10 +132,16 @@
         const std::vector<uint8_t> source = Pattern(static_cast<size_t>(c.mSize));
         // A null source asks for a block of that size filled with zeros.
         value.SetData(c.mWithBytes ? source.data() : nullptr, c.mSize);
-        EXPECT_EQ(value.GetType(), ParamInfo::kType_Data);
-        EXPECT_EQ(value.GetDataSize(), static_cast<size_t>(c.mSize));
-        EXPECT_EQ(value.GetCapacity(), c.mCapacity);
-        EXPECT_EQ(BytesOf(value), c.mWithBytes ? source : std::vector<uint8_t>(c.mSize, 0));
+        const std::vector<uint8_t> expected = c.mWithBytes ? source : std::vector<uint8_t>(source.size(), 0);
+        ExpectBlock(value, expected, c.mCapacity);
+
+        // The value above starts as a float and has no buffer. Over a heap block of 100 non-zero
+        // bytes the results must be the same, and size 100 then writes into the buffer that is
+        // already there.
+        SCOPED_TRACE("over a heap block of 100");
+        ParamValue block = DataValue(Pattern(100, 101));
+        block.SetData(c.mWithBytes ? source.data() : nullptr, c.mSize);
+        ExpectBlock(block, expected, c.mCapacity);
     }
 }
 
@@ -132,7 +158,18 @@
     EXPECT_EQ(BytesOf(value), Pattern(60, 7));
 
     value.SetData(Pattern(50, 3).data(), 50); // 50 * 2 == 100: still kept
-    EXPECT_EQ(value.GetCapacity(), 100u);
+    EXPECT_EQ(AddressOf(value), buffer);
+    ExpectBlock(value, Pattern(50, 3), 100);
+
+    // The capacity is the upper limit, not the present size of 50: the block may grow back to 100.
+    value.SetData(Pattern(100, 11).data(), 100);
+    EXPECT_EQ(AddressOf(value), buffer);
+    ExpectBlock(value, Pattern(100, 11), 100);
+
+    // A kept buffer still holds the old bytes, so a null source has to clear them.
+    value.SetData(nullptr, 70);
+    EXPECT_EQ(AddressOf(value), buffer);
+    ExpectBlock(value, std::vector<uint8_t>(70, 0), 100);
 
     value.SetData(Pattern(40, 9).data(), 40); // 40 * 2 < 100: a new buffer of 40
     EXPECT_EQ(value.GetCapacity(), 40u);
@@ -148,6 +185,15 @@
     grown.SetData(Pattern(8).data(), 8); // back inline
     EXPECT_EQ(grown.GetCapacity(), 0u);
     EXPECT_EQ(BytesOf(grown), Pattern(8));
+
+    // The nearest sizes that a buffer of 100 is not kept for: 49 * 2 < 100, and 101 does not fit.
+    for (int32_t size : {49, 101})
+    {
+        const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(size), 3);
+        ParamValue outside = BlockInLargerBuffer();
+        outside.SetData(bytes.data(), size);
+        ExpectBlock(outside, bytes, bytes.size());
+    }
 }
 
 // The source pointer may point into the buffer that the call is about to replace. The bytes must
@@ -204,6 +250,16 @@
     ParamValue small(1.0f);
     small = DataValue(Pattern(3));
     EXPECT_EQ(BytesOf(small), Pattern(3));
+
+    // From a buffer larger than its block, the 60 bytes of the block are taken and no others.
+    ParamValue larger = BlockInLargerBuffer();
+    ParamValue copyOfLarger(larger);
+    small = larger;
+    EXPECT_EQ(BytesOf(copyOfLarger), Pattern(60, 7));
+    EXPECT_EQ(BytesOf(small), Pattern(60, 7));
+    larger.SetData(nullptr, 60); // clears the source in place, the copies keep their bytes
+    EXPECT_EQ(BytesOf(copyOfLarger), Pattern(60, 7));
+    EXPECT_EQ(BytesOf(small), Pattern(60, 7));
 
     // An assignment that freed its own buffer before copying would lose the bytes here. The
     // reference keeps compilers from warning about a plain self-assignment.
@@ -283,6 +339,14 @@
         // left.
         EXPECT_EQ(c.mRight == c.mLeft, c.mEqual);
     }
+
+    // The capacity does not count. This stays out of the table, where a copy could lose the larger
+    // buffer.
+    const ParamValue larger = BlockInLargerBuffer();
+    ASSERT_EQ(larger.GetCapacity(), 100u);
+    EXPECT_TRUE(larger == DataValue(Pattern(60, 7)));
+    EXPECT_TRUE(DataValue(Pattern(60, 7)) == larger);
+    EXPECT_FALSE(larger == DataValue(Pattern(100)));
 }
 
 // Unlike SetData, CopyData into a data value never resizes it: shorter input is padded with zeros,
@@ -318,6 +382,29 @@
     EXPECT_EQ(log.Entries()[0].mMessage, "param value : data copied is bigger than the buffer size \n"
                                          "[LOG] ## mDataByteSize = 16\n"
                                          "[LOG] ## inDataSize = 17");
+}
+
+// What fits is decided by the size of the block, here 60, and not by the 100 bytes of its buffer.
+TEST(ParamValue, CopyDataGoesByTheBlockSizeInALargerBuffer)
+{
+    ScopedLogCapture log;
+    ParamValue value = BlockInLargerBuffer();
+
+    EXPECT_FALSE(ParamValue::CopyData(value, Pattern(61).data(), ParamInfo::kType_Data, 61));
+    ExpectBlock(value, Pattern(60, 7), 100);
+
+    // The other 57 bytes of the block are cleared.
+    EXPECT_TRUE(ParamValue::CopyData(value, Pattern(3).data(), ParamInfo::kType_Data, 3));
+    std::vector<uint8_t> expected(60, 0);
+    expected[0] = 1, expected[1] = 2, expected[2] = 3;
+    ExpectBlock(value, expected, 100);
+
+    EXPECT_TRUE(ParamValue::CopyData(value, Pattern(60).data(), ParamInfo::kType_Data, 60));
+    ExpectBlock(value, Pattern(60), 100);
+
+    EXPECT_THAT(log.Messages(), ElementsAre("param value : data copied is bigger than the buffer size \n"
+                                            "[LOG] ## mDataByteSize = 60\n"
+                                            "[LOG] ## inDataSize = 61"));
 }
 
 TEST(ParamValue, CopyDataWithFloatTypeStoresTheFirstFourBytes)
